When a share fails part way, the files of the items already written stay in the export folder, although the completion handler hears false. Sharing again then puts the same texts and pictures there a second time, and the user cannot tell which files belong to a complete share. If an item cannot be exported, that share's files should be removed before the handler is told, including any partial picture file. Older exports must stay. The log should say how many files were removed, and warn about one that cannot be. Successful shares keep their names and results.

The sharing function makes the export folder, then walks the items and combines the results with `done = done && exportItem(item, folder)`. Once one item fails, the short circuit skips the remaining ones, and the handler is called with "export" and false. The comment in that loop states the consequence openly: files already written stay in the folder. So the handler is told that the share was not done, while the folder holds part of it.

The cause is that nothing remembers what a share has written. `exportItem` passes the result of `freeExportPath` straight into `AtomicFile::write` or `writePng` and returns only a bool. By the time the loop learns that an item failed, the names of the earlier files are lost. Those names depend on the clock and on a counter, so they cannot be computed again reliably afterwards.

Take a share of the text "hello" followed by a picture that cannot be written, at local time 10:15:00 on 5 January 2024. Under the present code the text goes to `share-20240105-101500.txt`, `writePng` answers false, and the handler hears false. If the user repeats the share three seconds later, `share-20240105-101503.txt` appears beside the first file with the same content. Each further attempt adds another copy.

With the change, the first attempt records the path of the text file once it is written. When the picture fails, that file is deleted, the log says that 1 file of a failed share was removed, and only then does the handler hear false. The second attempt starts from a folder without leftovers of the first one. If it succeeds, the folder holds exactly one text and one picture from this share.

I want the record to be explicit, so a small class, `SharedFiles`, holds the paths of one share and can delete them. The alternative of scanning the folder for names with the same stamp is worse. The stamp only resolves seconds, so an earlier share that succeeded within the same second has the same stamp, and a scan would delete its files too. A recorded list contains only names that this share chose for itself.

Another way is to encode everything in memory first and write only when all the items are ready. `encodePng` exists and would catch a picture that cannot be encoded before anything reaches the disk. It would not help when the disk fills up between the second and the third file, and it would keep every encoded picture in memory at once. Removal is needed for the write failures anyway, and it covers the encoding failures as well, so one mechanism is enough.

The two kinds of item need different moments for recording their path. `AtomicFile::write` promises that on failure the old file is untouched and its temporary file is gone. The path was free, so a failed text leaves nothing at it, and I record a text only after it is written. `writePng` only promises to answer false after a log line, and says nothing about a partly written file. I therefore record a picture's path before the write, so that a truncated PNG is deleted too.

Recording early means that deletion may meet a path with no file, for example when the picture could not be encoded and no file was ever created. `unlink` then fails with ENOENT, which is an expected outcome here and deserves no warning. Any other error does, because a file of the failed share then really remains. The loop continues after such an error, so one stubborn file does not keep the others in the folder. I save `errno` before building the message, since string allocation may change it.

Deleting files calls for care about ownership. Every recorded path comes from `freeExportPath`, which uses `lstat` to find a name that nothing occupies, not even a dangling symbolic link. A file found at such a name after a failed write is therefore from this share, provided no other process takes the same name in between. That small window exists today as well, because the name is chosen and then written in two steps. I state this dependency in the comment beside the loop that picks the name, because someone changing that loop has to know about it.

The loop over the items moves into a helper, `exportAll`, which returns true when every item is written and otherwise cleans up and returns false. The public function then only combines `Paths::makeDirs(folder)` with that helper. If the folder cannot be made, the helper is not entered, no file is written and the handler hears false as before. An empty list still counts as done when the folder can be made, because the helper's loop has nothing to fail on.

The order of cleanup and handler matters. A handler may offer to try again, or look into the folder, and it should not meet files that are about to disappear. Since `exportAll` returns only after the removal, the handler always runs afterwards. The export folder itself stays even if it was created for this share, because later shares need it and it may hold earlier exports.

A share that succeeds must look the same as today. Three pictures written within one second get the names `share-<stamp>.png`, `share-<stamp>-1.png` and `share-<stamp>-2.png`, and the log reports that 3 items were shared. With the new code the same three names are chosen, because each file is still written before the next name is picked, and the recorded list is simply dropped at the end. The signature of the public function does not change, so the caller in `Drawing.cpp` compiles as it is.

The new code needs `unistd.h` for `unlink`, and `cerrno` and `cstring` for reporting why a removal fails. The opening comment of the source should mention the cleanup, since it summarises what sharing does. The sentence saying that written files stay in the folder becomes false and has to go. The interface comment about sharing says nothing of what a failure leaves behind, so it remains correct.

A test should share a text and then a picture that `writePng` rejects; an empty `RgbaImage` probably serves, though that still has to be checked. It should expect the handler to hear false and the export folder to hold no new file, checking the folder inside the handler as well to fix the order. A second case should put a file from an earlier successful share in place first and expect it to survive the failure. A third should confirm that a successful share of several items keeps all its files.

@@ -1,5 +1,6 @@
 /*
- * Exports shared items as files and passes web URLs to the configured opener program. openApp
+ * Exports shared items as files and passes web URLs to the configured opener program. A share
+ * that fails part way removes the files it has written from the export folder again. openApp
  * turns its number into text for openAppWithDelegateAndAppID, which checks the identifier, builds
  * the store URL and calls openURL, so store pages meet the same http and https test as other
  * links.
@@ -7,8 +8,11 @@
 #include "tillerkit/helpers/ApplicationFunctionality.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "platform/AtomicFile.h"
@@ -32,6 +36,38 @@
   // name.
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The files that one share has put into the export folder, in the order of its items. They stay
+// when every item is written; when one item fails, removeAll deletes them, so that repeating the
+// share does not leave the same items in the folder twice.
+class SharedFiles {
+public:
+  // Records a path that this share has written or is about to write. Only a name that
+  // freeExportPath has just found free belongs here, because removeAll deletes the file at it.
+  void add(const std::string& path) { paths_.push_back(path); }
+
+  // Deletes the recorded files and forgets their paths. Returns how many files it deleted.
+  size_t removeAll() {
+    size_t removed = 0;
+    for (const std::string& path : paths_) {
+      if (::unlink(path.c_str()) == 0) {
+        ++removed;
+        continue;
+      }
+      // Building the message may change errno, so its value is saved first.
+      const int reason = errno;
+      // A picture is recorded before it is written, so there may be no file at its path.
+      if (reason == ENOENT) continue;
+      // A file that cannot be deleted does not keep the others in the folder.
+      Log::warning("cannot remove " + path + " after a failed share: " + std::strerror(reason));
+    }
+    paths_.clear();
+    return removed;
+  }
+
+private:
+  std::vector<std::string> paths_;
+};
 
 // "<folder>/share-<local date and time>[-n]<extension>", a name not taken yet.
 std::string freeExportPath(const std::string& folder, const std::string& extension) {
@@ -44,23 +80,50 @@
   std::string path = base + extension;
   // The stamp only resolves seconds, so pictures of one call often want the same name: the first
   // gets "share-<stamp>.png", the next "share-<stamp>-1.png". This relies on each file being
-  // written before the next name is chosen.
+  // written before the next name is chosen. SharedFiles in turn relies on the name being free here:
+  // a file found at it after a failed write comes from the failed share and may be deleted.
   for (int n = 1; exists(path); ++n) {
     path = base + "-" + std::to_string(n) + extension;
   }
   return path;
 }
 
-bool exportItem(const ShareItem& item, const std::string& folder) {
+// Writes one item to a file of its own in the folder. `files` receives the path wherever this call
+// may have left a file, also when the item fails.
+bool exportItem(const ShareItem& item, const std::string& folder, SharedFiles& files) {
   if (const auto* text = std::get_if<std::string>(&item)) {
+    const std::string path = freeExportPath(folder, ".txt");
     std::string error;
-    if (AtomicFile::write(freeExportPath(folder, ".txt"), *text, 0644, &error)) return true;
+    if (AtomicFile::write(path, *text, 0644, &error)) {
+      // A failed write leaves nothing at a free path, so only a written text is recorded.
+      files.add(path);
+      return true;
+    }
     Log::warning("cannot export a text: " + error);
     return false;
   }
   // Texts have returned above, so the variant holds a picture here and std::get finds the type it
   // asks for.
-  return writePng(freeExportPath(folder, ".png"), std::get<RgbaImage>(item));
+  const std::string path = freeExportPath(folder, ".png");
+  // writePng does not say whether a failed write leaves a part of the file behind, so the path is
+  // recorded before the write.
+  files.add(path);
+  return writePng(path, std::get<RgbaImage>(item));
+}
+
+// Exports the items in order. After the first failure the remaining items are skipped and the files
+// already written for this share are deleted; the folder and older exports stay.
+bool exportAll(const std::vector<ShareItem>& items, const std::string& folder) {
+  SharedFiles files;
+  for (const ShareItem& item : items) {
+    if (exportItem(item, folder, files)) continue;
+    const size_t removed = files.removeAll();
+    if (removed > 0) {
+      Log::info("removed " + std::to_string(removed) + " file(s) of a failed share from " + folder);
+    }
+    return false;
+  }
+  return true;
 }
 
 void showOpenFailure() {
@@ -110,13 +173,9 @@
   // The handler is not called on this path.
   if (state != nullptr && state->isSuspended()) return;
   const std::string folder = exportFolder();
-  bool done = Paths::makeDirs(folder);
-  for (const ShareItem& item : items) {
-    // After the first failure the short circuit skips the remaining items; files already written
-    // stay in the folder, and the handler hears false. An empty list counts as done if the folder
-    // can be made.
-    done = done && exportItem(item, folder);
-  }
+  // An empty list counts as done if the folder can be made. After a failure exportAll has cleaned
+  // up before the handler hears false, so the handler may share again at once.
+  const bool done = Paths::makeDirs(folder) && exportAll(items, folder);
   if (done) Log::info("shared " + std::to_string(items.size()) + " item(s) into " + folder);
   if (handler) handler("export", done);
 }
